The combo box tests check the popup's tick only against menus built once, with a selection already made by code. A menu that always ticked the same entry, or lost the tick after a user's choice, would still pass. Please cover the tick as the selection changes. It should move between items in the plain popup, and between the Rich and Lite items in the grouped one. It should disappear when the plain box's selection is cleared. In both layouts it should also follow a choice made in the popup, survive a dismissal, and be absent while the selected item is hidden.

The tick is how a user sees the current setting when a popup opens, so it has to agree with the box's selection each time the menu is built. The plain popup check looks at one flattened list of three entries. It expects entries[1] to be ticked and entries[0] and entries[2] not to be. The grouped check compares the tick of each entry in one list with a table of expected values. Both checks are right, but each describes a single moment, and neither shows that the tick moves when the selection does.

A concrete fault shows the gap. Suppose buildPopupMenu always ticked the second item of a plain box. The present lines would accept it, because entries[1].ticked is true and the other two are false. If the same box is taken through the IDs 1, 2 and 3 and the menu is built again after each step, the first step expects the list { 1 } and gets { 2 }, so the fault comes out at once. A correct menu gives { 1 }, { 2 } and { 3 }.

I want each of these checks to state the whole answer in one comparison, so I add a small helper, tickedIds. It builds the box's popup, flattens it and returns the IDs of the ticked entries in popup order. Comparing that vector with a vector holding one ID covers two things together: the right item is ticked, and no other entry is. A separator or header that carried a tick by mistake would add an extra 0 to the vector, since such entries have no item ID of their own, and the comparison would fail.

The alternative is to repeat the style already used, with expectations on entries[0], entries[1] and so on after each selection. That ties every check to positions in the menu, and in the grouped layout positions and IDs differ because of the separator and the headers. Extending the grouped table with one copy per selection would also work, but it would repeat the order and the texts, which the table already settles. The tick is the one thing that varies here, so a helper that extracts only the tick keeps the checks short and their failures easy to read.

In the grouped layout I step the selection through the IDs 2, 3 and 4. ID 3 is the Lite item, so the tick has to go from the Rich group to the Lite group and back. The class builds both groups through addQualitySection, which takes the selected ID as a parameter, so the same rule should hold in each. The loop ends on ID 4, a visible Rich item, and the following lines then hide ID 3 and rebuild the menu. I make no claim about a tick on the None item, because None is not one of the quality items and how it is ticked still has to be checked.

Clearing the selection is the natural edge case for the plain box. In juce::ComboBox an ID of 0 means that nothing is selected, so after setSelectedId (0, ...) the popup should have no tick and tickedIds should return an empty vector. The lines that follow hide the items and expect an empty menu. That outcome depends on the hidden IDs and not on the selection, so leaving the box without a selection at that point does no harm.

The selections above are made by code, while the path that matters most to a user is handlePopupResult. Its contract is that the result is the chosen item ID, or 0 when the popup is dismissed. The new test PopupTicksTheLastChoice therefore starts with a fresh box, where nothing is ticked, and passes 3 to handlePopupResult. The next popup must give { 3 }. A result of 0 must leave that as it is, and a result of 2 must move the tick to { 2 }. This stays apart from the test that records change notifications, because that one is about who made the change and not about what the next menu shows.

The last step of the new test hides the item that is selected. With ID 2 selected and hidden, the popup no longer contains the item, so tickedIds has to be empty, while getSelectedId still returns 2. This pins down two mistakes that would be easy to make: moving the tick to a neighbouring item, and treating a hidden item as deselected. Hiding is meant to affect the popup and not the box, which the comment in the grouped test already says.

I run the new test once for the plain layout and once for the grouped one, with the same four items and the same expected IDs. The groupFilterPopupByQuality property is set only for the grouped pass, so the plain pass uses a box that never had the property, which is how an ordinary box looks. Each expectation streams the grouped value, so a failure names the layout it came from.

Nothing outside the tests has to change, since buildPopupMenu, handlePopupResult and the inherited selection calls are public already. The existing expectations stay exactly as they are, and the new ones run beside them. The opening comment explains what flatten and addItems do for the reader, so it should introduce tickedIds in the same place. Silent selections use dontSendNotification, as the tests around them do, because no listener is involved in these checks.

@@ -2,8 +2,9 @@
  * Tests QelComboBox's popup menus and the properties that shape them: hidden item IDs, how None
  * and Lite item texts are recognised, the grouped quality layout, the modulation menus, the
  * caption mark and the flag set during a popup choice. flatten turns a built PopupMenu into a list
- * of leaf entries, recording each entry's kind, ID, text, enabled state and tick. addItems numbers
- * the texts from 1 in order, so the expected IDs can be read straight from the lists.
+ * of leaf entries, recording each entry's kind, ID, text, enabled state and tick. tickedIds reduces
+ * a box's popup to the IDs that carry a tick. addItems numbers the texts from 1 in order, so the
+ * expected IDs can be read straight from the lists.
  */
 #include "GuiRender.h"
 
@@ -40,6 +41,17 @@
         entries.push_back ({ kind, item.itemID, item.text, item.isEnabled, item.isTicked });
     }
     return entries;
+}
+
+// Builds the box's popup anew and returns the IDs of its ticked entries in popup order. A ticked
+// separator or header would show up as an extra 0.
+std::vector<int> tickedIds (const QelComboBox& box)
+{
+    std::vector<int> ids;
+    for (const auto& entry : flatten (box.buildPopupMenu(), false))
+        if (entry.ticked)
+            ids.push_back (entry.id);
+    return ids;
 }
 
 // IDs start at 1 and go up in list order, matching the 1-based IDs the tests check.
@@ -121,6 +133,14 @@
         EXPECT_EQ (entries[i].ticked, ticked) << i;
     }
 
+    // The tick moves with the selection from the Rich group to the Lite group (ID 3) and back, and
+    // no other entry keeps one.
+    for (int id = 2; id <= 4; ++id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (tickedIds (box), std::vector<int> { id }) << id;
+    }
+
     // No Lite item: no Lite header. Hidden items leave the popup, not the box.
     box.getProperties().set ("hiddenPopupItemIds", "3");
     // With item 3 hidden, five entries remain: None, the separator, the Rich header and the two
@@ -140,6 +160,15 @@
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_TRUE (entries[1].ticked);
     EXPECT_FALSE (entries[0].ticked || entries[2].ticked);
+
+    // The tick follows each later selection, and a cleared selection leaves no tick.
+    for (int id = 1; id <= 3; ++id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (tickedIds (box), std::vector<int> { id }) << id;
+    }
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (tickedIds (box).empty());
 
     // With every item hidden, the menu is empty and showPopup opens nothing.
     box.getProperties().set ("hiddenPopupItemIds", "1,2;3");
@@ -216,6 +245,31 @@
     EXPECT_FALSE (plain.getWantsKeyboardFocus());
 }
 
+TEST (QelComboBox, PopupTicksTheLastChoice)
+{
+    // The plain and the grouped layout must agree on every step.
+    for (const bool grouped : { false, true })
+    {
+        QelComboBox box;
+        if (grouped)
+            box.getProperties().set ("groupFilterPopupByQuality", true);
+        addItems (box, { "None", "MG Ladder 24", "MG Ladder 24 Lite", "Warm SVF 6" });
+        EXPECT_TRUE (tickedIds (box).empty()) << grouped;
+
+        box.handlePopupResult (3);
+        EXPECT_EQ (tickedIds (box), std::vector<int> { 3 }) << grouped;
+        box.handlePopupResult (0); // popup dismissed: the tick stays
+        EXPECT_EQ (tickedIds (box), std::vector<int> { 3 }) << grouped;
+        box.handlePopupResult (2);
+        EXPECT_EQ (tickedIds (box), std::vector<int> { 2 }) << grouped;
+
+        // Hiding the selected item takes its tick out of the popup but keeps the selection.
+        box.getProperties().set ("hiddenPopupItemIds", "2");
+        EXPECT_TRUE (tickedIds (box).empty()) << grouped;
+        EXPECT_EQ (box.getSelectedId(), 2) << grouped;
+    }
+}
+
 TEST (QelComboBox, OnlyAPopupChoiceCountsAsTheUsers)
 {
     // Records the selected ID and whether the box says it is applying a popup choice, both read
